On Linux the game server's UDP socket silently gets a smaller receive buffer than the 8 MiB it asks for when the system limit is lower, so the server can drop datagrams itself. Privileged runs should get the full size; unprivileged runs should work as they do today.

The constructor of Impl requests a receive buffer of 8 << 20 bytes through receive_buffer_size, and its comment promises that the server is never the one dropping datagrams. On Linux that promise does not hold: SO_RCVBUF is silently capped at net.core.rmem_max, and set_option still reports success. This matters because the UDP load computes its delivered count from the difference between two datagramsReceived() readings, so a datagram dropped at this socket looks like a loss in the tunnel.

Linux has a second option for this case, SO_RCVBUFFORCE, which ignores the limit when the process has CAP_NET_ADMIN. I try it first and fall back to the existing set_option call if the kernel refuses. Raising the sysctl from here would change the whole machine for the sake of one socket, and throwing when the buffer is too small would break unprivileged runs that work today. Asio has no ready-made type for the forced option, so a plain setsockopt on native_handle() is the simplest route.

Take rmem_max at 212992, a common default. The present call leaves a limit of 212992 bytes, which getsockopt reports as 425984 because the kernel doubles the value for its own bookkeeping. With the forced option and the capability, the full 8388608 bytes are applied and getsockopt reports 16777216. Without the capability, setsockopt returns -1, forced stays false, and the result is the same 425984 as now. If rmem_max is already 8 MiB or more, both routes give the same size.

On platforms that do not define SO_RCVBUFFORCE, only the set_option call is compiled, and it still throws on failure as before. The sys/socket.h include is limited to Linux for the same reason. The comment has to change too, since an unprivileged run can still end up with a capped buffer. The effect depends on privileges and the sysctl, so an automated test should pin down only that the server starts and counts datagrams in an unprivileged run; the size itself is better checked by hand with getsockopt or ss.

@@ -21,6 +21,10 @@
 #include <boost/asio/steady_timer.hpp>
 #include <boost/asio/use_awaitable.hpp>
 #include <boost/asio/write.hpp>
+
+#ifdef __linux__
+#include <sys/socket.h>
+#endif
 
 #include <thread>
 #include <utility>
@@ -70,8 +74,16 @@
     std::thread thread;
 
     Impl() {
-        // A large receive buffer, so that the server is never the one dropping datagrams.
-        udpSocket.set_option(asio::socket_base::receive_buffer_size(8 << 20));
+        // A large receive buffer, so that the server is not the one dropping datagrams. Linux
+        // silently caps the ordinary option at net.core.rmem_max, so the forced one is tried first;
+        // it needs CAP_NET_ADMIN, and without that the capped size has to do.
+        const int receiveBytes = 8 << 20;
+        bool forced = false;
+#ifdef SO_RCVBUFFORCE
+        forced = ::setsockopt(udpSocket.native_handle(), SOL_SOCKET, SO_RCVBUFFORCE, &receiveBytes,
+                              sizeof(receiveBytes)) == 0;
+#endif
+        if (!forced) udpSocket.set_option(asio::socket_base::receive_buffer_size(receiveBytes));
         // A backlog of 4096, so bursts of connections such as the 1000 idle ones are queued rather
         // than refused.
         acceptor.listen(4096);
